The control strip tests leave the choice of a unit model half checked. Nothing confirms that a model greyed by a connected unit cannot be acted on, or which model the Brio item gives. Please cover both, so a wrong model cannot slip through.

The test of offers() has one check that is labelled as reaching into the Configs sub-menu: it expects settingsModel3 to be offered. That state is a default SettingsState, in which unitConnected is false. The neighbouring check covers a greyed item, settingsRunProfiler, but it is greyed for lack of Ctrl and not because of a connection. A version of offers() that found a nested model item and ignored its enabled flag would still satisfy the settingsModel3 check.

The mapping has a similar gap. The lines after the model change cases check modelFor() for settingsModel3, settingsModel0 and settingsSyncAndBackup, but not for settingsModel1. If that item returned 0 by mistake, those three lines would still pass. They also leave out id 0, which stands for a dismissed menu and should choose no model.

I want to add to these two tests, because one already owns the rule about which items can be acted on and the other already owns the mapping. For the first, I build the menu with a unit connected as model 0, 1 and 3 in turn, and ask offers() about all three model items each time. With model 1 connected, settingsModel1 must be offered, while settingsModel0 and settingsModel3 must not. The present lines expect nothing about that state. For the mapping, settingsModel1 must give 1 and id 0 must give -1.

The expected answer in the loop is modelFor (id) == model, which avoids a second table of ids and models. This is only sound if modelFor() itself is pinned with literal numbers, so the missing settingsModel1 check belongs to the same work. The loop needs a state of its own, because the checks after it go on using the unconnected one. The program itself needs no change: its header describes offers() as looking for an enabled item in the menu or its sub-menus, and modelFor() as giving 0, 1, 3 or -1.

@@ -316,7 +316,9 @@
     for (auto [from, to, asks] : cases)
         EXPECT_EQ (modelChangeAsks (from, to), asks) << from << " -> " << to;
     EXPECT_EQ (modelFor (settingsModel3), 3);
+    EXPECT_EQ (modelFor (settingsModel1), 1);
     EXPECT_EQ (modelFor (settingsModel0), 0);
+    EXPECT_EQ (modelFor (0), -1) << "a dismissed menu";
     EXPECT_EQ (modelFor (settingsSyncAndBackup), -1);
 }
 
@@ -343,6 +345,18 @@
     SettingsState state;
     EXPECT_FALSE (offers (buildSettingsMenu (state), settingsRunProfiler)) << "greyed without Ctrl";
     EXPECT_TRUE (offers (buildSettingsMenu (state), settingsModel3)) << "inside the Configs sub-menu";
+    // A connected unit greys the items of the other models, so being found inside the sub-menu is
+    // not enough: of the three model items only the unit's own can be acted on.
+    for (int model : { 0, 1, 3 })
+    {
+        SettingsState connected;
+        connected.unitConnected = true;
+        connected.model = model;
+        const auto menu = buildSettingsMenu (connected);
+        for (int id : { settingsModel0, settingsModel1, settingsModel3 })
+            EXPECT_EQ (offers (menu, id), modelFor (id) == model) << "item " << id << ", connected model " << model;
+    }
+
     // 0 stands for a dismissed menu and must not pass as an item, although itemsOf() lists
     // sub-menu headings under it.
     EXPECT_FALSE (offers (buildSettingsMenu (state), 0));
